In the header rule tables, every row states its condition twice: once as the words for the message and once as the check that is run. Nothing ties the two together, so a row can pair the words of one value with the check for another and still compile, and its message would then mislead. The same pairs are also repeated from row to row. Please make each condition and its wording one thing that is stated once and that the rows refer to. The messages, their order and which headers pass must stay exactly as they are.

A `Rule` today has four members: `name`, `presence`, `wanted` and `check`. The last two describe the same condition. `check` decides whether a value passes, and `wanted` is the text that `problemsBy` puts after ", not " when it does not. The struct treats them as independent, so each row of `kIdentity` and `kExchange` has to bring them together by hand.

The repetition is easy to count. Six rows of `kIdentity` end in `"some text", anything`. Five more rows there, and both rows of `kExchange`, name a constant twice, as in `kType, exactly<kType>`. Only three rows have a condition of their own: `device-imei`, `device-client-date` and `authorization`. So thirteen of the sixteen rows repeat a pairing that follows one of two patterns.

The length of the tables matters less to me than the mistake they allow. Suppose someone copies a row and writes `kType, exactly<kPlatform>` for `sdk-type`. Both halves have the right types, so it compiles. A client that correctly sends "video-sdk" then fails the check, and the message reads: sdk-type is "video-sdk", not video-sdk. That is a confusing thing to read from code whose purpose is to explain what is wrong. The present rows are all paired correctly, so this is a weakness of the layout and not a wrong result today.

The fix is to make the pair a type. I introduce a small struct, `Demand`, that holds `wanted` and `check`, and `Rule` gets one `demand` member in place of the two. A row then picks a demand and no longer assembles one. The remark that `wanted` is used only in the message still holds, and it belongs with `Demand`, because that is where the member now lives.

For the repeated conditions, I define `kSomeText` beside `anything`, and a variable template `kExactly` beside `exactly`. `kExactly<kType>` takes both its words and its check from the single argument `text`, so the mismatch I described can no longer be written in a row that uses it. A new header with a fixed value needs its constant named once.

The three single-use conditions could stay in the table as nested braces, since nothing repeats them. I still prefer to give them names next to their functions. The words for `recentMilliseconds` say 13 digits and ten minutes, and the function tests `value.size() != 13` and compares against `kClockMayDiffer`. Whoever changes one of those limits should have the sentence about it in view, and today that sentence is further down, in the table. The same goes for the wording of `fingerprint` and of `bearer`. It also gives all the rows the same three-column shape.

I considered deriving the check from the words, for instance by treating `wanted` as the exact value whenever no check is given. That would shorten the rows for fixed values, but `problemsBy` would need a second path, and the meaning of `wanted` would depend on another member. Another option is a function that takes a text and returns a check that captures it. `Check` is a plain function pointer, though, so a capturing lambda does not fit, and moving to `std::function` would cost the tables their `constexpr`. The existing template `exactly` already solves that problem, so I keep it unchanged and build on it.

Everything stays a compile-time constant. `Demand` is an aggregate of a `std::string_view` and a function pointer, and the tables already build both of these from the same arrays and functions in constant expressions. `kExactly` is declared before `kVersion` and the other arrays, which is fine because it is instantiated only where the tables name it. Copying a `constexpr` `Demand` into a `constexpr` `Rule` is allowed as well.

Take a request whose `sdk-type` is "android-sdk". At present, `rule.check` is `exactly<kType>`, which returns false, and `rule.wanted` is "video-sdk", so the message is: sdk-type is "android-sdk", not video-sdk. Afterwards, `rule.demand.check` is that same function and `rule.demand.wanted` is a view of the same array, so the message is identical. An empty `device-model` behaves alike: `anything` rejects it both before and after, and the message is: device-model is "", not some text.

Missing headers are not affected. That message is built from the name alone, and `presence` keeps its place and its value in each row. The order of the messages is the order of the table, so I keep the rows in their present sequence. I have to copy the sentences for the three single-use conditions character for character, including the escaped quotes, because they end up in the output.

Two callers depend on these results. The service stores what `headerProblems` returns in `call.problems`, and the VAST rules pass each message of `identityProblems` on to `note`. Both functions keep their signatures, and neither caller knows of `Rule`, so nothing outside has to change. Inside, `problemsBy` only has to reach `check` and `wanted` through `demand`. The comment at the top describes a rule as having four parts, so I reword it to match.

A test should pin down complete message texts, because the wording is what this rearrangement could damage without a compile error. I would give every header in the tables a wrong value and compare the whole list from `headerProblems`, order included. That covers each pairing of words and check once. An empty set of headers should yield only "is missing" messages, and none for the three optional names. A fully correct set should yield an empty list, which shows that no row has picked up a demand that rejects its correct value.

@@ -1,9 +1,10 @@
 /*
  * Checks headers against tables of rules. Each rule gives a header name, whether it must be
- * present, the wanted value in words for the message, and a check that also gets all headers, so
- * one header can depend on others. `problemsBy` walks a table in order and adds one message per
- * failed rule. `identityProblems` uses the identity table alone; `headerProblems` appends the JSON
- * exchange table's messages after it. `bearerToken` reuses the bearer check.
+ * present, and a `Demand`: the wanted value in words for the message, together with the check for
+ * it. A check also gets all headers, so one header can depend on others. `problemsBy` walks a table
+ * in order and adds one message per failed rule. `identityProblems` uses the identity table alone;
+ * `headerProblems` appends the JSON exchange table's messages after it. `bearerToken` reuses the
+ * bearer check.
  */
 #include "sandbox/HeaderRules.h"
 
@@ -36,7 +37,16 @@
 
 using Check = bool (*)(const std::string& value, const Fields& headers);
 
+// What a header's value must be. Each demand stands next to its check, so that the words and the
+// condition are changed together. `wanted` is used only in the message.
+struct Demand {
+    std::string_view wanted;
+    Check check;
+};
+
 bool anything(const std::string& value, const Fields&) { return !value.empty(); }
+
+constexpr Demand kSomeText{"some text", anything};
 
 bool fingerprint(const std::string& value, const Fields& headers) {
     const auto key = valueOf(headers, "developer-key").value_or("");
@@ -48,6 +58,9 @@
            value.find(valueOf(headers, "app-package-name").value_or("")) != std::string::npos;
 }
 
+constexpr Demand kFingerprint{
+    "device, application, checksum of the developer key and \"direct\" in one", fingerprint};
+
 bool recentMilliseconds(const std::string& value, const Fields&) {
     // Exactly 13 digits keeps the value below 10^13, well within the range of `stoll`.
     if (value.size() != 13 || !std::all_of(value.begin(), value.end(), isDigit)) return false;
@@ -57,11 +70,15 @@
     return std::abs(std::stoll(value) - now.count()) <= kClockMayDiffer;
 }
 
+constexpr Demand kRecentMilliseconds{"13 digits: milliseconds within ten minutes of now", recentMilliseconds};
+
 bool bearer(const std::string& value, const Fields&) {
     // "bearer abc" passes; "Bearer abc", "bearer " and "bearer a b" fail.
     return value.starts_with(kBearer) && value.size() > kBearer.size() &&
            value.find(' ', kBearer.size()) == std::string::npos;
 }
+
+constexpr Demand kBearerToken{"\"bearer\", one blank and the token", bearer};
 
 // Templated on the array's address, so that each exact value is a plain function that fits
 // `Check`.
@@ -69,6 +86,10 @@
 bool exactly(const std::string& value, const Fields&) {
     return value == text;
 }
+
+// The words and the check come from the same text.
+template <const char* text>
+constexpr Demand kExactly{text, exactly<text>};
 
 constexpr char kVersion[] = VELMORA_VERSION;
 constexpr char kType[] = "video-sdk";
@@ -79,37 +100,33 @@
 
 enum class Presence { required, optional };
 
-// `wanted` is used only in the message.
 struct Rule {
     std::string_view name;
     Presence presence;
-    std::string_view wanted;
-    Check check;
+    Demand demand;
 };
 
 // The order of the table is the order of the messages.
 constexpr Rule kIdentity[]{
-    {"sdk-version", Presence::required, kVersion, exactly<kVersion>},
-    {"sdk-type", Presence::required, kType, exactly<kType>},
-    {"dev-platform", Presence::required, kPlatform, exactly<kPlatform>},
-    {"developer-key", Presence::required, "some text", anything},
-    {"device-model", Presence::required, "some text", anything},
-    {"device-imei", Presence::required,
-     "device, application, checksum of the developer key and \"direct\" in one", fingerprint},
-    {"device-os", Presence::required, kSystem, exactly<kSystem>},
-    {"device-os-version", Presence::required, "some text", anything},
-    {"device-client-date", Presence::required, "13 digits: milliseconds within ten minutes of now",
-     recentMilliseconds},
-    {"app-package-name", Presence::required, "some text", anything},
-    {"secret-token", Presence::required, kSecret, exactly<kSecret>},
-    {"t-user-id", Presence::optional, "some text", anything},
-    {"authorization", Presence::optional, "\"bearer\", one blank and the token", bearer},
-    {"customer-user-id", Presence::optional, "some text", anything},
+    {"sdk-version", Presence::required, kExactly<kVersion>},
+    {"sdk-type", Presence::required, kExactly<kType>},
+    {"dev-platform", Presence::required, kExactly<kPlatform>},
+    {"developer-key", Presence::required, kSomeText},
+    {"device-model", Presence::required, kSomeText},
+    {"device-imei", Presence::required, kFingerprint},
+    {"device-os", Presence::required, kExactly<kSystem>},
+    {"device-os-version", Presence::required, kSomeText},
+    {"device-client-date", Presence::required, kRecentMilliseconds},
+    {"app-package-name", Presence::required, kSomeText},
+    {"secret-token", Presence::required, kExactly<kSecret>},
+    {"t-user-id", Presence::optional, kSomeText},
+    {"authorization", Presence::optional, kBearerToken},
+    {"customer-user-id", Presence::optional, kSomeText},
 };
 
 constexpr Rule kExchange[]{
-    {"content-type", Presence::required, kJson, exactly<kJson>},
-    {"accept", Presence::required, kJson, exactly<kJson>},
+    {"content-type", Presence::required, kExactly<kJson>},
+    {"accept", Presence::required, kExactly<kJson>},
 };
 
 std::vector<std::string> problemsBy(std::span<const Rule> rules, const Fields& headers) {
@@ -122,9 +139,9 @@
         // A missing optional header is no problem; a present one must still pass its check.
         if (found == headers.end()) {
             if (rule.presence == Presence::required) problems.push_back(name + " is missing");
-        } else if (!rule.check(found->second, headers)) {
+        } else if (!rule.demand.check(found->second, headers)) {
             // Example: sdk-type is "android-sdk", not video-sdk.
-            problems.push_back(name + " is \"" + found->second + "\", not " + std::string(rule.wanted));
+            problems.push_back(name + " is \"" + found->second + "\", not " + std::string(rule.demand.wanted));
         }
     }
     return problems;
